The Modbus timing tests run at 38400 baud only. They take the data bits, parity and stop bits as they happen to be, and they compute the expected time-outs from the same wire-time function the time-outs rest on. A mistake in counting the bits of a character would therefore go unnoticed. The bulk request's time-out is checked only before the main unit has answered, and the least and longest time-outs are not checked directly. Please cover the character formats, the bulk request's pace and these two limits, and make the tests independent of leftover serial settings.

The fixture's `SetUp` stores 38400 in `g_SerialBaudRate` and forgets the reply times, and `TearDown` only forgets the reply times again. The time a frame takes on the wire also depends on the data bits, the parity and the stop bits, and these three are separate process-wide settings. The tests therefore rely on nothing else in the same process having changed them. They also say nothing about what happens when a user picks a different character format.

The larger weakness is in how the expectations are built. In the first test, both `wire` and `bulkWire` come from `WireTime`, rounded up to milliseconds. If `WireTime` ignored the parity bit, the expected value and the actual time-out would probably shift together and the comparison would still hold. At least one check needs a figure worked out independently of the function under test.

Take the read of one register, 8 + 7 bytes. At 38400 baud with 10 bits per character it is 150 bits, about 3906 microseconds, which rounds up to 4 ms. With a parity bit it is 165 bits, about 4297 microseconds, which rounds up to 5 ms. The comment above `ReadTimeout` gives 4 ms and names only the baud rate, so it is not right for a character of eleven bits or more. I want it to name the character format too.

For the independent figures I prefer 10000 baud to a common rate. One bit then takes exactly 100 microseconds, so a character of 10, 11 or 12 bits takes a whole number of microseconds. At 38400 baud the exact figure has a fraction, and a literal expectation would have to guess how `WireTime` rounds it, which the header does not promise. The rate is only a number in the settings here, because these tests open no port. I keep 38400 baud for the existing checks so that their meaning does not change.

A small helper, `SetLine`, stores the baud rate and the three format settings together. `SetUp` calls it with 38400, 8, 0, 0, which are the values the settings have at program start. `TearDown` calls it with the same values, because the new tests change the line and must not leave even parity or two stop bits behind for whichever test runs next. Saving the previous values and restoring them would also work, but it needs extra members and would hand on any stray state left by an earlier test. Returning to the start values is simpler and leaves the baud rate at 38400 after each test, as now.

The character format test lets station 2 answer three times with a turn-around of 150 ms at 8 data bits, no parity and one stop bit. It then steps through the formats without forgetting those answers. For each one it compares `BitsPerCharacter` with a literal count, and `WireTime(8 + 7)` with 1500 microseconds times that count. Ten bits give 15 ms and a read time-out of 315 ms. Eleven bits give 16.5 ms, rounded up to 17 ms, and a time-out of 317 ms. Twelve bits give 18 ms and 318 ms. Keeping the answers across the format changes also pins down that the recorded pace is the turn-around alone, without the wire time of the old format. Station 3, which has not answered, must stay at 500 ms throughout.

The format table includes both odd and even parity, since a check that only recognised one of them would be an easy slip. It also includes 7 data bits with even parity, which comes to 10 bits again. That case would expose code that assumes 8 data bits. The last case combines parity with two stop bits, so each extra bit has to be counted.

The bulk request needs its own test because its longest time-out contains its wire time, while the read's longest time-out is a flat 500 ms. At 10000 baud its 5 + 725 characters take 730 ms. Three answers with a 150 ms turn-around should bring the time-out to 1030 ms. One further answer at 450 ms doubles to 900 ms, so the limit of 730 + 500 ms applies and the result is 1230 ms. A flat 500 ms cap would fail both checks. A register read to the same main unit must still wait 500 ms, because the pace is kept per function.

`LongestReplyTimeout` and `LeastReplyTimeout` are declared in the header for callers to use directly, so I check them in the first test beside the time-outs they bound. There they should give 500 ms for the read, `bulkWire` plus 500 ms for the bulk request, and `wire` plus 100 ms as the read's least. The least is checked again for each character format. I leave `FrameGap` out, because the header states no figure for it that I could expect without copying the implementation.

@@ -10,7 +10,19 @@
 
 constexpr uint8_t kRead = kFunctionReadRegisters;
 
-// A read of one register (8 + 7 bytes) at 38400 baud: 4 ms on the wire.
+// A rate at which one bit takes a whole 100 us, so that wire times come out exact.
+constexpr int kExactBaudRate = 10000;
+
+// Parity and stop bits are coded as in SerialSettings.h.
+void SetLine(int baudRate, int dataBits, int parity, int stopBits)
+{
+    g_SerialBaudRate = baudRate;
+    g_SerialDataBits = dataBits;
+    g_SerialParity = parity;
+    g_SerialStopBits = stopBits;
+}
+
+// A read of one register (8 + 7 bytes); at 38400 baud and 10 bits a character: 4 ms on the wire.
 milliseconds ReadTimeout(uint8_t station)
 {
     return ReplyTimeout(station, kRead, 8, 7);
@@ -25,10 +37,14 @@
 protected:
     void SetUp() override
     {
-        g_SerialBaudRate = 38400;
+        SetLine(38400, 8, 0, 0);
         ForgetReplyTimes();
     }
-    void TearDown() override { ForgetReplyTimes(); }
+    void TearDown() override
+    {
+        SetLine(38400, 8, 0, 0);
+        ForgetReplyTimes();
+    }
 };
 
 }  // namespace
@@ -42,6 +58,9 @@
     EXPECT_EQ(ReadTimeout(2), milliseconds(500));
     const milliseconds bulkWire = std::chrono::ceil<milliseconds>(WireTime(5 + 725));
     EXPECT_EQ(ReplyTimeout(1, kFunctionReadAllDevices, 5, 725), bulkWire + milliseconds(500));
+    EXPECT_EQ(LongestReplyTimeout(kRead, 8, 7), milliseconds(500));
+    EXPECT_EQ(LongestReplyTimeout(kFunctionReadAllDevices, 5, 725), bulkWire + milliseconds(500));
+    EXPECT_EQ(LeastReplyTimeout(8, 7), wire + milliseconds(100));
 
     const struct {
         milliseconds turnaround;
@@ -62,6 +81,21 @@
         Answer(2, kRead, c.turnaround);
         EXPECT_EQ(ReadTimeout(2), c.expected);
     }
+}
+
+// The bulk request follows the main unit's pace too, and its longest time-out includes its
+// frames' wire time.
+TEST_F(ModbusTimingTest, BulkRequestFollowsThePaceOnTopOfItsWireTime)
+{
+    SetLine(kExactBaudRate, 8, 0, 0);
+    const milliseconds wire(730);  // 5 + 725 characters of 1 ms
+    for (int i = 0; i < 3; ++i) {
+        NoteReplyTime(kMainUnitStation, kFunctionReadAllDevices, 5, 725, wire + milliseconds(150));
+    }
+    EXPECT_EQ(ReplyTimeout(kMainUnitStation, kFunctionReadAllDevices, 5, 725), wire + milliseconds(300));
+    EXPECT_EQ(ReadTimeout(kMainUnitStation), milliseconds(500));
+    NoteReplyTime(kMainUnitStation, kFunctionReadAllDevices, 5, 725, wire + milliseconds(450));
+    EXPECT_EQ(ReplyTimeout(kMainUnitStation, kFunctionReadAllDevices, 5, 725), wire + milliseconds(500));
 }
 
 // One late answer widens the time-out at once; it narrows again once it is no longer among the
@@ -85,3 +119,28 @@
     }
     EXPECT_EQ(ReadTimeout(2), wire + milliseconds(100));
 }
+
+// Parity and stop bits lengthen the wire time; the pace already shown stands as it is.
+TEST_F(ModbusTimingTest, WireTimeFollowsTheCharacterFormat)
+{
+    SetLine(kExactBaudRate, 8, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Answer(2, kRead, milliseconds(150));
+    }
+    const struct {
+        int dataBits, parity, stopBits;
+        int bits;
+    } cases[] = {
+        {8, 0, 0, 10}, {8, 1, 0, 11}, {8, 2, 0, 11}, {8, 0, 1, 11}, {7, 2, 0, 10}, {8, 2, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dataBits << ' ' << c.parity << ' ' << c.stopBits);
+        SetLine(kExactBaudRate, c.dataBits, c.parity, c.stopBits);
+        EXPECT_EQ(BitsPerCharacter(), c.bits);
+        EXPECT_EQ(WireTime(8 + 7), std::chrono::microseconds(1500 * c.bits));
+        const milliseconds wire = std::chrono::ceil<milliseconds>(WireTime(8 + 7));
+        EXPECT_EQ(LeastReplyTimeout(8, 7), wire + milliseconds(100));
+        EXPECT_EQ(ReadTimeout(2), wire + milliseconds(300));
+        EXPECT_EQ(ReadTimeout(3), milliseconds(500));
+    }
+}
